The tests for nested routines and for stopping routines can pass while the behaviour they describe is broken. The nesting test would miss a parent that resumes a frame late if its child ended a frame early. The deactivation and destruction checks would pass even if the routine never started. These tests should prove the timing, that the routine was really running, and that ended routines leave the scheduler.

The nested routine test says in its comment that the end of Inner and the rest of Outer run in the same frame, but it only looks at the list once for that, after `StepSeconds(0.5)`. The fixture steps at 60 frames per second, so that call is 30 frames. Suppose Inner ended on frame 29 and Outer resumed on frame 30. The list would then hold all four entries at the moment of the check, and the test would pass although the parent had lost exactly the frame the comment talks about.

The stop test has a similar hole. In the deactivation part, `StartRoutine("Tick")` is followed at once by `SetActive(false)`, and the only check is that no "tick" was written. If the start had been refused, perhaps because of some state left behind by the earlier stop, the count would still be 0. The destruction part is weaker still: it asks only whether `RunningCount()` is 0, which is also the answer when nothing ever ran. `StartRoutine` returns a `RoutineId` that converts to false when nothing was started, but both calls ignore it. A routine that deactivation stopped but left in the scheduler would also go unnoticed, because destroying its owner probably clears it away before the final count.

For nesting, I split the half second into 29 frames and 1 frame. After 29 frames about 0.483 of the 0.5 seconds have passed, so the list must still be "outer start", "inner start"; after one more it must hold all four entries. In the early-child example, the present check accepts the result after frame 30, while the new check after frame 29 finds an extra "inner end" and fails. I then step one more frame and expect a running count of 0, so both parent and child must have left the scheduler. The extra frame avoids relying on exactly when within a frame the scheduler drops ended entries.

For stopping, I require a valid id from both "Tick" starts and let each routine write one tick before it is stopped. Checking the id alone would be shorter, but an id does not prove that the routine is being resumed; a tick does. After deactivation and reactivation, the whole list must still be "outer start", "inner start", "tick", which also rules out Outer being started again. With a refused start, the present lines count 0 ticks and pass, while the new lines fail at the id and again at the missing tick. The running count is asked there too, before the next start.

The destruction part expects the second tick before `DestroyNow`, so its final count of 0 says something about a routine that was alive. The worker is not touched after that, since its pointer dangles. I keep activation directly after deactivation with no frame in between, because that is the case where a routine left behind would simply carry on.

@@ -131,10 +131,17 @@
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
     worker->StartRoutine(worker->Outer());
     EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start"));
+    // Half a second is 30 frames, so after 29 Inner must still be waiting. Without this check an
+    // Inner that ended too early could hide a parent that resumed too late.
+    StepFrames(29);
+    EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start"));
     // Inner's end and the rest of Outer run in the same frame; the parent does not lose one by
     // being resumed.
-    StepSeconds(0.5);
+    StepFrames(1);
     EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
+    // Parent and child have both left the scheduler.
+    StepFrames(1);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 
     worker->steps.clear();
     worker->StartRoutine(worker->OuterOfInstant());
@@ -151,14 +158,23 @@
     EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start"));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 
-    worker->StartRoutine("Tick");
+    // The routine ticks once before it is stopped; one that never ran would pass the checks below
+    // just as well.
+    EXPECT_TRUE(worker->StartRoutine("Tick"));
+    StepFrames(1);
+    EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start", "tick"));
     object->SetActive(false);
     // Activating the object again does not bring back routines that its deactivation stopped.
     object->SetActive(true);
     StepFrames(2);
-    EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "tick"), 0);
-
-    worker->StartRoutine("Tick");
+    EXPECT_THAT(worker->steps, ElementsAre("outer start", "inner start", "tick"));
+    // Asked before the destruction, which could clear away a routine that was left behind here.
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+
+    // Again a tick first, so that the destruction has a live routine to stop.
+    EXPECT_TRUE(worker->StartRoutine("Tick"));
+    StepFrames(1);
+    EXPECT_EQ(std::count(worker->steps.begin(), worker->steps.end(), "tick"), 2);
     runtime.DestroyNow(*object);
     // The worker pointer dangles from here on, so only the runtime is asked.
     StepFrames(2);
